The RON conversion tests can pass while the data is damaged. The before-and-after snapshot keeps the listed amounts without the rows they belong to, so two amounts that trade places, or a changed currency or key, go unnoticed. A lost row satisfies the check for an expected NULL, several amounts of the sample are never checked after conversion, and declining the menu question is verified on one sum. The tests should compare whole rows, both where nothing may change and after each direct run that converts, because these are real money records.

The fixture's Amounts() is what the tests rely on to say that a refused or failed run leaves the data alone. For each table of RonConversionTables() it selects only the fields that the conversion divides, orders the result by those same fields, and appends the values to one flat list. The stock is appended in the same way, as price and quantity only. Nothing in that list says which record a value came from.

The cause of the weakness is the ordering. Sorting by the amounts makes the snapshot independent of the engine's row order, which is needed, but it also removes the link between an amount and its record. Take a table with one listed field, where row 1 holds 15000 and row 2 holds 12345. The snapshot is 12345, 15000. If a faulty undo left 12345 on row 1 and 15000 on row 2, the snapshot would again be 12345, 15000, and the comparison would pass.

The same blindness applies to everything beside the amounts. A currency changed from USD to LEI, a changed key, or a stock row that moves to another article with the same price and quantity does not alter the list. For a conversion that decides by currency whether to divide, the currency is as important as the number next to it.

The conversion test has a related hole. Its loop runs one query per case, and when the expected value is NULL it only asks whether the returned variant is null. Scalar gives an invalid variant when there is no row, and an invalid variant is null too. So if the conversion deleted the record that holds the NULL, that case would still pass.

The list of cases also falls short of the test's name, which speaks of every lei amount. It checks some fields of a table and leaves out others: for Avit_out it has the excise but neither the two prices nor the TVA, and for OfC_item it has Val but not Price. A rule missing for one of those fields would not be noticed there.

I considered adding the primary key of each table to the existing SELECT. That needs a second list of key fields next to RonConversionTables(), which somebody must maintain, and it still leaves the currency and the other fields out. Reading the whole row needs no such list, and it follows the schema when a table gains a column. I therefore turn each row into one line of text with every field name and its value, and sort the lines within each table.

Sorting the finished lines keeps the independence from storage order without separating an amount from its record. In the example above, the first snapshot has a line with row 1 and 15000, and the faulty state has a line with row 1 and 12345, so the comparison fails. NULL is written as a word of its own, so it differs from an empty text and from zero.

One detail needs care. The engines may hand back a whole amount as an integer in one read and as a double in another, and the text of 10000000 differs between the two types. For that reason the listed fields are always turned into doubles before they become text. QVariant writes a double with the shortest digits that identify it, so two lines agree only when the doubles agree, and no tolerance enters the comparison.

With whole rows available, the tests can also check a successful conversion completely. Before the run, the fixture works out what each row must become from the rule of each field. An Always amount is divided by 100, rounded with halves to even and divided by 100 again. A WhenLei amount gets the same only when the currency is LEI in any case, and a RateForeign value is divided by 10000 unless the currency is LEI. For a TVA of 12540 this gives 125.4, then 125, then 1.25.

I use std::nearbyint for that rounding rather than RoundDecimals or the GP_ROUND_EVEN function. The expected value should not come from the code under test, and nearbyint rounds halves to even in the default rounding mode. Dividing by 100 first matters as well: a half such as 123.5 is exact in a double, while 1.235 is not, so 12350 reliably becomes 124 and then 1.24.

The computed expectation takes its fields from RonConversionTables(), so it cannot reveal a field that is missing from that list, because both sides would then show the old value. The literal cases cover exactly this. I add the sample amounts that have no case yet, for instance 37.5 for the purchase price in Item_out and 8.0 for the sale price in Avit_out. The two kinds of check complement each other, so the literals stay.

The comparison of converted rows excludes Stoc, because the stock is rebuilt rather than divided and the conversion test already checks it by article and price. Amounts() still includes Stoc, now with all its fields, since a refused or failed run must leave the stock unchanged too. I assume that the rebuild writes only to Stoc and not back into the receipt and issue lines. The description of TRonConversion suggests this, but it still has to be checked by running the tests on both engines.

Amounts() keeps returning a QVariantList, so the comparisons that already use it become stricter without changing. The run after a failure and the run after the busy refusal each get a comparison with rows worked out just before them, which shows that every amount is divided once and not only the sum that becomes 1.5. In the menu test, answering No is now checked against a full snapshot, next to the existing check that one sum is still 15000.

What the tests must pin down is then clear: a run that refuses or fails leaves every listed row and the stock identical, and a run that succeeds changes exactly the amounts that the rules name and loses no record. On a correct conversion the new checks agree with the literal values already there, since those follow the same arithmetic. The only extra requirement is the header for QSqlRecord, because the rows are now handled as complete records.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cmath>
 #include <unistd.h>
 
@@ -88,26 +89,71 @@
 
     double Value(const QString& sql) { return Scalar(sql).toDouble(); }
 
-    // Every amount the sample holds, in one list, to compare states.
+    // What the amount of one field must become by the field's rule. It is worked out here and not
+    // with the program's own rounding, so that a fault there cannot hide itself.
+    static double Converted(const TRonField& f, const QSqlRecord& row)
+    {
+        const double amount = row.value(f.Field).toDouble();
+        const bool lei = row.value(f.Currency).toString().toUpper() == "LEI";
+        if (f.Rule == TRonRule::RateForeign) return lei ? amount : amount / 10000;
+        if (f.Rule == TRonRule::WhenLei && !lei) return amount;
+        // Halves such as 123.5 are exact in a double, and nearbyint() takes them to the even number.
+        return std::nearbyint(amount / 100) / 100;
+    }
+
+    // One row as text, with the name and the value of every field. NULL gets a word of its own, so
+    // it differs from an empty text and from 0.
+    static QString RowText(const QString& table, const QSqlRecord& row)
+    {
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+            values << QStringLiteral("%1=%2").arg(row.fieldName(i), value);
+        }
+        return QStringLiteral("%1: %2").arg(table, values.join("; "));
+    }
+
+    // The whole rows of one table as they are, or as the conversion must leave them. Each amount
+    // stays in one line with its key and currency, so amounts that change places are noticed.
+    QStringList TableRows(const TRonTable& t, bool converted)
+    {
+        QStringList lines;
+        QSqlQuery q = Db().Exec(QStringLiteral("SELECT * FROM %1").arg(QuoteIdent(t.Table)));
+        while (q.next()) {
+            QSqlRecord row = q.record();
+            for (const TRonField& f : t.Fields) {
+                if (row.value(f.Field).isNull()) continue;
+                // An engine may give a whole amount as an integer. As a double it always has the
+                // same text.
+                row.setValue(f.Field, converted ? Converted(f, row) : row.value(f.Field).toDouble());
+            }
+            lines << RowText(t.Table, row);
+        }
+        // Sorting the finished lines makes the list independent of the order in which the engine
+        // stores the rows.
+        lines.sort();
+        return lines;
+    }
+
+    // The rows of every table that the conversion changes. The tables and fields come from the
+    // conversion's own list, so the rows follow that list when a table is added to it.
+    QStringList Rows(bool converted = false)
+    {
+        QStringList all;
+        for (const TRonTable& t : RonConversionTables()) all << TableRows(t, converted);
+        return all;
+    }
+    // The same rows as a conversion started now must leave them. Called before the run.
+    QStringList RowsOnceConverted() { return Rows(true); }
+
+    // Every row that holds an amount, in one list, to compare states.
     QVariantList Amounts()
     {
         QVariantList all;
-        // The tables and fields come from the conversion's own list, so the snapshot follows that
-        // list when a table is added to it.
-        for (const TRonTable& t : RonConversionTables()) {
-            QStringList fields;
-            for (const TRonField& f : t.Fields) fields << QuoteIdent(f.Field);
-            // Sorting by the selected fields themselves makes the list independent of the order in
-            // which the engine stores the rows. Two snapshots differ only when a value or the
-            // number of rows differs.
-            QSqlQuery q = Db().Exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(fields.join(", "), QuoteIdent(t.Table)));
-            while (q.next())
-                for (int i = 0; i < fields.size(); ++i) all << q.value(i);
-        }
+        for (const QString& row : Rows()) all << QVariant(row);
         // The stock is added separately. Sample() inserts nothing into Stoc, so rows left by a
         // rebuild that was not undone would make the list longer than before.
-        QSqlQuery s = Db().Exec(R"(SELECT "Pret_achizitie", "Cantitate" FROM "Stoc" ORDER BY 1, 2)");
-        while (s.next()) all << s.value(0) << s.value(1);
+        for (const QString& row : TableRows(TRonTable{"Stoc", {}}, false)) all << QVariant(row);
         return all;
     }
 
@@ -140,6 +186,7 @@
 TEST_P(RonConversionTest, ConvertsEveryLeiAmountAndRebuildsTheStock)
 {
     Sample();
+    const QStringList expectedRows = RowsOnceConverted();
     TRonConversion conversion(Db(), settings, WorkingDir, kToday);
     const TRonConversionResult r = conversion.Run();
     ASSERT_TRUE(r.Ok()) << r.Outcome.Message().toStdString();
@@ -184,15 +231,33 @@
         {R"(SELECT "Target" FROM "Target" WHERE "Luna" = 5)", 9000.0},
         {R"(SELECT "Target" FROM "Target" WHERE "Luna" = 6)", 5000.0},
         {R"(SELECT "Target" FROM "TargetA")", 4.0},
+        // The remaining amounts of the lines above. They are written out because a field missing
+        // from the conversion's list would be missing from the comparison of whole rows as well.
+        {R"(SELECT "Pret_achizitie_lei" FROM "Item_in" WHERE "Cod_articol" = 'B')", 2.0},
+        {R"(SELECT "TVA" FROM "Item_in" WHERE "Cod_articol" = 'B')", 0.38},
+        {R"(SELECT "Pret_achizitie" FROM "Item_out")", 37.5},
+        {R"(SELECT "TVA" FROM "Item_out")", 9.5},
+        {R"(SELECT "Price" FROM "OfC_item" WHERE "ContorSec" = 1)", 3.0},
+        {R"(SELECT "Price" FROM "OfC_item" WHERE "ContorSec" = 2)", 3.0},  // USD price kept
+        {R"(SELECT "Pret_achizitie" FROM "Item_prof")", 1.0},
+        {R"(SELECT "Pret_vinzare" FROM "Item_prof")", 2.0},
+        {R"(SELECT "TVA" FROM "Avit_in")", 1.25},   // 125.4 -> 125
+        {R"(SELECT "Pret_achizitie" FROM "Avit_out")", 6.6},
+        {R"(SELECT "Pret_vinzare" FROM "Avit_out")", 8.0},
+        {R"(SELECT "TVA" FROM "Avit_out")", 1.52},
     };
     for (const Case& c : cases) {
         const QVariant v = Scalar(c.sql);
-        // NULL needs its own branch: compared as doubles, a NULL turned into 0 would pass.
+        // NULL needs its own branch: compared as doubles, a NULL turned into 0 would pass. A lost
+        // row reads as NULL too, which the comparison of whole rows below catches.
         if (c.expected.isNull())
             EXPECT_TRUE(v.isNull()) << c.sql;
         else
             EXPECT_EQ(v.toDouble(), c.expected.toDouble()) << c.sql;
     }
+    // No row is lost or added, every amount stands in its own row, and the keys, currencies and
+    // other fields are as before.
+    EXPECT_EQ(Rows(), expectedRows);
 
     // The stock comes from the converted lines: 10 + 4 received, 3 issued at 37.5.
     EXPECT_EQ(Value(R"(SELECT "Cantitate" FROM "Stoc" WHERE "Cod_articol" = 'A' AND "Pret_achizitie" = 37.5)"), 7);
@@ -248,6 +313,7 @@
     EXPECT_TRUE(QFileInfo::exists(r.BackupDir + (IsPg() ? "gestiune.dump" : "gestiune.sqlite")));
 
     // The next run works and makes a copy of its own: the earlier one is never overwritten.
+    const QStringList expectedRows = RowsOnceConverted();
     TRonConversion again(Db(), settings, WorkingDir, kToday);
     const TRonConversionResult r2 = again.Run();
     ASSERT_TRUE(r2.Ok()) << r2.Outcome.Message().toStdString();
@@ -255,6 +321,8 @@
     // The value 1.5 also shows that the amount was divided once. If the failed run had left its
     // division in place, this second run would have divided it again.
     EXPECT_EQ(Value(R"(SELECT "Suma" FROM "Splpay" WHERE "Nrcrt" = 1)"), 1.5);
+    // The same holds for the rows of all the tables, those before the failure and those after it.
+    EXPECT_EQ(Rows(), expectedRows);
 }
 
 TEST_P(RonConversionTest, ASecondWorkstationIsRefusedAndASecondRunToo)
@@ -284,7 +352,9 @@
     EXPECT_TRUE(BackupFolders().isEmpty());
 
     // Alone again: converted once, and never a second time.
+    const QStringList expectedRows = RowsOnceConverted();
     ASSERT_TRUE(TRonConversion(Db(), settings, WorkingDir, kToday).Run().Ok());
+    EXPECT_EQ(Rows(), expectedRows);
     const QVariantList converted = Amounts();
     // Removing the flag from the file imitates settings that were lost or replaced. The mark in
     // the database must then stop the second run by itself, and the refused run writes the flag
@@ -321,6 +391,7 @@
 TEST_P(RonConversionTest, TheMenuAsksFirstAndSaysSuccessLast)
 {
     Sample();
+    const QVariantList before = Amounts();
     ::WorkingDir = WorkingDir;
     TScriptedAnswerer answers;
     // Queues the answer No for the question. The only text shown must then be the confirmation,
@@ -329,6 +400,8 @@
     EXPECT_FALSE(ConvertToRon(nullptr, Db(), settings, ::WorkingDir).Ok());
     EXPECT_EQ(answers.Texts(), QStringList{QString::fromUtf8(kRonConfirmMessage)});
     EXPECT_EQ(Value(R"(SELECT "Suma" FROM "Splpay" WHERE "Nrcrt" = 1)"), 15000);
+    // One sum says nothing of the other tables, so the whole snapshot is compared as well.
+    EXPECT_EQ(Amounts(), before);
     EXPECT_TRUE(BackupFolders().isEmpty());
 
     // Forgets the texts of the refused attempt, so the check on the last text speaks only of the
